When a log-off or a termination takes a channel from the pool and the request cannot be written on it, the queued step gives up at once. The host gets a failure, and the gateway probably never hears of the ending session, although a new channel might have worked. An unusable pooled channel should not decide the outcome: the same request should go out once more on a newly opened channel, and the host should hear of a failure only if that does not work either. When the new connection cannot be started, its error is the one to report.

The queued step of an invalidation has two ways to send its request. It first asks `intern_borrow_channel` for a pooled channel. If it gets one, it writes the request with `coreFlushOnChannel`. If it gets none, it opens a new channel with `coreConnectAndSendRequest`. The two ways exclude each other, because they are the two branches of one `if`.

That makes an empty pool a better starting point than a pool with an unusable channel. With an empty pool the request gets a fresh connection. With an unusable channel, a non-zero `rc` from the flush shuts the channel down, skips the `if (rc == 0)` block and ends in `report_failure` with `END_OP_QUEUED_STEP`. A pooled channel is only a shortcut, so its failure should lead to the slower way and not to the end of the attempt.

The obstacle is the ownership of the request bytes. By its contract, `coreFlushOnChannel` frees them in every case, including failure, while the record itself stays with the caller. After a refused write the record still has its handlers, its context and its api, but nothing left to send. Calling `coreConnectAndSendRequest` after the failed flush without further preparation would therefore open a connection for an empty request.

So I keep a second set of the bytes for as long as the pooled channel is being tried. `kept_request_t` copies them in its constructor, and `give_back` moves the copy into the record after a failed flush. The struct owns whatever has not been given back, and its destructor wipes and frees it. The wipe belongs there because the request can carry the access token, and the copy should be treated like the first set.

I considered building the request again from the context. That would repeat the header work in the queued step, and by then the state has already moved on to logging off or terminating. I would also have to check that each value is still the one the request was first built with. A copy of the finished bytes sends exactly what was queued, and it costs one allocation on the pooled way only.

Another possibility is to borrow further channels from the same pool until one accepts the write. I prefer not to. If one idle channel has gone bad, its neighbours have probably gone bad for the same reason, and a loop would need its own limit. Going straight to a new channel bounds the step to one pooled write and one connection attempt.

I split the sending into `send_on_pooled_channel` and `send_on_new_channel`, so that the second can follow the first in both situations. The pooled function sets `*connect_new` when there was no channel to borrow, or when the write failed and the request is back in the record. The queued step then reads as two calls, and the failure handling below it stays as it is.

The preparation for a termination has to move along with the connection. Today `sec_chnl_flag` is cleared and `use_primary` is set only in the branch without a pooled channel. A termination that falls back after a refused write needs both as well, because its new channel must be opened with the application session's ticket. With that code inside `send_on_new_channel`, both situations get it, and a log-off still opens its channel without the mark. The comment that ties the mark to a missing pooled channel has to be reworded.

Take a termination with a 400-byte request and one pooled channel whose write fails with some error E. Under the present lines the channel is shut down, `rc` is E, the record is freed and the host is told E. Under the new lines a copy of 401 bytes, including a terminating zero, exists before the write. After the failure the record again holds 400 bytes, `use_primary` is 1 and `coreConnectAndSendRequest` runs. If that returns 0, the step returns 0 and reports nothing.

If the connection cannot even be started, `rc` is the error of `coreConnectAndSendRequest`, say F. The host then hears F once, under the same layer and operation as before. E is written to the debug log only. F is the more useful of the two, since it describes the attempt that finally decided the outcome. A connection that starts and fails later goes to the clean-up handler, like that of any other new channel.

When there is no memory for the copy, `bytes` stays null, `give_back` returns false and `*connect_new` stays false. The step then reports E directly, which is what happens today. I do not want a missing copy to stop the pooled write itself, because that write will normally succeed and never need the copy.

The retry must not spread to requests that have already been accepted for writing. Once the flush returns 0, the gateway may have received the request and ended the session even if the channel closes before the answer. A second request could then be refused for a session that no longer exists, and the host would hear an error for a log-off that worked. The clean-up handler therefore keeps reporting such failures, and I add a comment in its branch to state that boundary. A refused write is different, because the channel is shut down right away and the request has probably not left the device.

The order of the shutdown matters too. Both handlers are taken off the old channel before `vunt_channel_shutdown`, as they are now. This becomes more important with the fallback, because the record lives on and serves the new channel. If the old channel still had the clean-up handler, that handler could free the record while the new connection is using it.

A test should make the write on a pooled channel fail and then check that the gateway receives one invalidation on a new connection and that the host hears one successful status. It should cover both a log-off and a termination, and for the termination check that the new channel uses the application session. A second case should make the new connection impossible to start as well and expect a single failure carrying the connection's error. Callers such as the SDK's log-off operations need no change, since `coreLogOff` only queues the work and the outcome arrives through the status handler.

@@ -1,6 +1,7 @@
 // Ending a session at the gateway: the invalidation request of the user session (log-off) and of
 // the application session (termination), its queued step, response and clean-up handlers, and
-// the public log-off.
+// the public log-off. A request that a pooled channel does not take goes out once more, on a new
+// channel, before the failure is reported.
 #include <openssl/crypto.h>
 #include <strings.h>
 
@@ -47,6 +48,43 @@
   // the destructor, which covers every return of read_head.
   http_message_t* message = nullptr;
   ~head_t() { free_http_parser(&parser); }
+};
+
+// A second set of a record's request bytes, held while a pooled channel is tried: the flush frees
+// the record's own bytes even when it fails. What has not been given back is wiped and freed at the
+// end, since the request may carry the access token.
+struct kept_request_t {
+  char* bytes = nullptr;
+  int32_t len = 0;
+
+  explicit kept_request_t(const core_queued_request_t* record) {
+    if (!record->request || record->request_len <= 0) return;
+    const size_t size = static_cast<size_t>(record->request_len);
+    // One byte more than the request, for a terminating zero that len does not count.
+    bytes = static_cast<char*>(std::malloc(size + 1));
+    // Without memory there is no copy; the pooled channel is still tried, only without a fallback.
+    if (!bytes) return;
+    std::memcpy(bytes, record->request, size);
+    bytes[size] = 0;
+    len = record->request_len;
+  }
+  kept_request_t(const kept_request_t&) = delete;
+  kept_request_t& operator=(const kept_request_t&) = delete;
+  ~kept_request_t() {
+    if (bytes) OPENSSL_cleanse(bytes, static_cast<size_t>(len));
+    std::free(bytes);
+  }
+
+  // Moves the bytes into the record, whose own ones the flush has freed. False without a copy; the
+  // record then has nothing left to send.
+  bool give_back(core_queued_request_t* record) {
+    if (!bytes) return false;
+    record->request = bytes;
+    record->request_len = len;
+    bytes = nullptr;
+    len = 0;
+    return true;
+  }
 };
 
 // Reads the head (up to and including the blank line) off the channel. 0 with *complete false
@@ -197,6 +235,46 @@
   core_free_status_payload(&payload);
 }
 
+// Writes the request on a pooled channel of the session that ends. 0 when it is on its way.
+// Otherwise the error, with *connect_new true when the record still holds its request and a new
+// channel should be opened for it: the pool had no channel, or the one it gave did not take the
+// request. The record stays the caller's on every error.
+int send_on_pooled_channel(core_ctx_t* ctx, int api, core_queued_request_t* record, bool* connect_new) {
+  *connect_new = false;
+  vunt_channel_t* channel = nullptr;
+  const int pool = api == CORE_API_TERMINATE ? CORE_POOL_APP_SESSION : CORE_POOL_USER_SESSION;
+  if (intern_borrow_channel(pool, ctx, &channel, 0) != 0 || !channel) {
+    *connect_new = true;
+    return REQ_ERR_CONNECT_NEW;
+  }
+  kept_request_t kept(record);
+  const int rc = coreFlushOnChannel(channel, record);
+  if (rc == 0) return 0;
+  // Both handlers are taken off before the shutdown. Their argument is the record, which either
+  // serves a new channel next or is freed by the caller, and the clean-up handler would also report
+  // a failure that is not final yet.
+  vunt_channel_set_activity_handler(channel, nullptr, nullptr);
+  vunt_channel_set_cleanerup(channel, nullptr, nullptr);
+  vunt_channel_shutdown(channel, 1);
+  *connect_new = kept.give_back(record);
+  core_log(CORE_LOG_DEBUG, "Pooled channel did not take the invalidation for api %d, error - %d", api, rc);
+  return rc;
+}
+
+// Opens a new channel for the request. 0 when the connection is under way; otherwise the error, and
+// the record stays the caller's.
+int send_on_new_channel(core_ctx_t* ctx, int api, core_queued_request_t* record) {
+  if (api == CORE_API_TERMINATE) {
+    // The application session's ticket opens the new channel.
+    core_ctx_lock_t guard(ctx);
+    ctx->sec_chnl_flag = 0;
+    // Set only for the termination and only when its request needs a new channel; the log-off opens
+    // its new channel without this mark.
+    record->use_primary = 1;
+  }
+  return coreConnectAndSendRequest(ctx, record);
+}
+
 // A failed invalidation: a log-off still ends on the application session, a termination ends the
 // context. Either way the host hears of it once.
 void report_failure(core_ctx_t* ctx, int api, int layer, int operation, int error) {
@@ -337,30 +415,12 @@
     return error;
   }
 
-  vunt_channel_t* channel = nullptr;
-  const int pool = api == CORE_API_TERMINATE ? CORE_POOL_APP_SESSION : CORE_POOL_USER_SESSION;
-  int rc = intern_borrow_channel(pool, ctx, &channel, 0);
-  if (rc == 0 && channel) {
-    rc = coreFlushOnChannel(channel, record);
-    if (rc != 0) {
-      // Both handlers are taken off before the shutdown. Their argument is the record, which is
-      // freed further down, and the clean-up handler would also report the same failure a second
-      // time.
-      vunt_channel_set_activity_handler(channel, nullptr, nullptr);
-      vunt_channel_set_cleanerup(channel, nullptr, nullptr);
-      vunt_channel_shutdown(channel, 1);
-    }
-  } else {
-    if (api == CORE_API_TERMINATE) {
-      // The application session's ticket opens the new channel.
-      core_ctx_lock_t guard(ctx);
-      ctx->sec_chnl_flag = 0;
-      // Set only for the termination and only when no pooled channel was available; the log-off
-      // opens its new channel without this mark.
-      record->use_primary = 1;
-    }
-    rc = coreConnectAndSendRequest(ctx, record);
-  }
+  // A pooled channel is only the shorter way: without one, or when it does not take the request,
+  // one new channel is opened. There is no second pooled try, since the other idle channels are
+  // likely to be in the same condition.
+  bool connect_new = false;
+  int rc = send_on_pooled_channel(ctx, api, record, &connect_new);
+  if (connect_new) rc = send_on_new_channel(ctx, api, record);
   if (rc == 0) {
     // The pools are emptied after the borrowing, which would otherwise find no channel. The record
     // now belongs to the request's channel handlers, so it is not freed on this path.
@@ -369,6 +429,8 @@
   }
   core_free_queued_request(&record);
   clear_session_pool(ctx, CORE_POOL_BOTH);
+  // The error of the last attempt: the new connection's when one was tried, else the pooled
+  // channel's.
   report_failure(ctx, api, CORE_ERR_LAYER_CORE, END_OP_QUEUED_STEP, rc);
   return rc;
 }
@@ -491,6 +553,8 @@
     layer = CORE_ERR_LAYER_CORE;
     operation = END_OP_RECONNECT;
   } else {
+    // No further channel is tried here, unlike after a refused write in the queued step: the
+    // gateway may already have received the request and ended the session.
     bool timed_out = false;
     // Must be read before the next line, which replaces the raw channel error with the translated
     // one and may change the layer.
